On a slow link, or against a busy server, the forwarder can get stuck for good. When a batch of audit rows is not answered within `answerTimeoutMs`, the same number of rows goes out on every retry, so a batch too large for the time allowed never arrives and the backlog only grows. The same holds for checkpoints. We want a timed-out send to be followed by smaller ones until they get through, and full-size batches to return once the server answers quickly again. `batchRows` stays the upper limit. `confirmed` may then arrive more often, in smaller steps.

`sendRows` arms the watchdog with `answerTimeoutMs`, calls `m_sink.send(rows)` and disarms it. If the watchdog shut the socket down and the send failed, the problem becomes `Unreachable` with the no-answer text. Nothing there remembers how many rows were in the batch that ran out of time. `sendCheckpoints` has the same sequence around `m_sink.sendCheckpoints`, with the same blind spot.

The size of a batch comes from `readRows`, which asks the reader for rows after `m_status.confirmedSeq`, at most `m_options.batchRows` of them. `confirmedSeq` only moves forward when rows are confirmed or when the server, on reconnecting, says it holds them, so after a cut-off send the next attempt probably reads the same rows again, in the same number. If the cause is a server that hung for a moment, that is fine. If the cause is that this many rows do not fit in the time allowed, the retry has no better chance than the first attempt.

Take `batchRows` of 500, `answerTimeoutMs` of 20000 and a link on which every row costs 0.2 s. A full batch needs 100 s and is cut off after 20 s. Under the present lines the next attempt carries 500 rows again, needs 100 s again, and is cut off again. Although the link could carry about a hundred rows within the limit, the host makes no progress at all while its backlog is that large.

Raising the timeout or lowering `batchRows` would only move the threshold. A longer timeout makes a server that has really stopped cost more per attempt, and a small fixed batch makes every healthy host pay for the slow ones. The right size depends on the link at the moment, and the forwarder can learn what it needs from each send: whether the watchdog fired, and how long the answer took.

So I keep a current limit beside the configured maximum, in a small class, `BatchLimit`, with two events. `narrow` is called when a statement was cut off, and `answered` when one went through. The limit starts at the configured maximum, so a host whose server always answers in time sends exactly the batches it sends now.

`narrow` halves the number of items actually sent, not the limit. This matters with a partial batch: if 200 rows are waiting under a limit of 500 and they time out, halving the limit gives 250, and the same 200 rows would go out once more. Halving what was sent gives 100, which is a different attempt. The result never falls below 1, so a single row that gets no answer is simply retried, as it is today.

With the example link, the 500 rows are cut off and the limit becomes 250. Those need 50 s and are cut off, then 125 need 25 s and are cut off, and then 62 need 12.4 s and are answered. From there the backlog drains 62 rows at a time. The attempts that fail still end in the existing failure path, so the waits between them are whatever that path schedules; I leave the retry timing alone, since a hung server deserves the same patience as before.

Growing back needs more care than shrinking. Doubling after every success would send this link straight back to 124 rows, which need 24.8 s, and every second send would be wasted on a timeout and a reconnect. Therefore `answered` doubles the limit only when the answer took less than a quarter of the timeout, so that a batch of twice the size should take less than about half of it. For the 62 rows, 12400 ms is above the 5000 ms threshold, and the limit stays at 62.

The second condition for growth is that the statement was full. Three rows answered in 40 ms say nothing about 250 rows, so a batch below the limit leaves the limit where it is. Recovery is quick when there is a backlog. If a server hangs while 3 rows are waiting, the limit drops to 1, and nine quickly answered full batches later it has gone through 2, 4, 8 and so on up to 256 and then 500, where `m_most` caps it.

Only the watchdog's verdict narrows the batch. A send that fails for another reason, such as refused rows or a gap, tells nothing about size, so it leaves the limit as it is and reaches the existing handling with its problem text untouched. If the answer arrives just as the watchdog fires, the rows count as sent, but the limit still narrows, because that batch used up all of its time. An abort on stopping may also narrow it, which is harmless because the worker sends nothing afterwards; the log line is held back in that case, since it would blame the server for our own shutdown.

Since both senders now need the same steps, I put them in one helper, `sendTimed`, which starts a `QElapsedTimer`, arms the watchdog, runs the given send, disarms, sets the problem exactly as before and then adjusts the limit. Writing that twice would invite the two copies to drift apart. Rows and checkpoints each get their own `BatchLimit`, because they are different tables with different contents, and a slow insert of rows should not decide how many checkpoints go out together.

The checkpoints hide a trap. `waitingCheckpoints` passes its `limit` to the reader and then keeps only the checkpoints whose text starts with this host's origin. With a limit narrowed to 1, a first checkpoint that names another id would give an empty list, and `sendCheckpoints` would conclude that nothing is waiting even though one of ours comes next. So I keep reading up to `m_options.batchRows` checkpoints and apply the limit to the ones kept: the loop stops as soon as `out` holds `limit` of them.

Smaller batches are safe for the data. The rows still follow `confirmedSeq` in order, so a batch of 62 is a prefix of the 500 that would have gone, and the sink's contract is that a row sent again is stored once. If the server did commit a batch whose answer was cut off, repeating part of it does no harm. What an observer does notice is that `confirmed` is emitted once per batch, so with a narrowed limit it comes more often and with smaller steps in `seq`; callers that wait for `confirmedSeq` to reach a given row still get there.

A test should put a server behind a delay proportional to the number of rows, with a short `answerTimeoutMs`, and check that a trail too large for one batch still arrives completely. It should also check that the limit recovers, by removing the delay and watching the steps between `confirmed` values grow to `batchRows` and no further. A third case worth pinning is a checkpoint of another id in front of one of ours while the checkpoint limit is 1: ours has to reach the server. A refusal of rows should keep its present status and text.

@@ -8,6 +8,7 @@
 #include "database/auditreader.h"
 #include "signing/checkpoint.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -31,6 +32,35 @@
         t = t.left(87) + QStringLiteral("...");
     return t;
 }
+
+// How many items (rows, checkpoints) one statement may carry: the configured number at most,
+// fewer once a statement got no answer in time (a slow link, a busy server), and more again,
+// step by step, while full statements are answered with time to spare.
+class BatchLimit
+{
+public:
+    BatchLimit(int most, int timeoutMs) : m_most(most), m_timeoutMs(timeoutMs), m_limit(most) {}
+
+    int value() const { return m_limit; }
+
+    // A statement of count items was cut off. Half of what was sent, not half of the limit: a
+    // batch that was not full could otherwise go out again just as large.
+    void narrow(qsizetype count) { m_limit = std::max(1, int(std::min<qsizetype>(count, m_limit) / 2)); }
+
+    // A statement of count items was answered after elapsedMs. Twice as many are tried only when
+    // they should take less than half the time allowed; a batch that was not full says nothing
+    // about a larger one.
+    void answered(qsizetype count, qint64 elapsedMs)
+    {
+        if (count >= m_limit && elapsedMs < m_timeoutMs / 4)
+            m_limit = std::min(m_limit * 2, m_most);
+    }
+
+private:
+    int m_most;
+    int m_timeoutMs;
+    int m_limit;
+};
 
 }   // namespace
 
@@ -170,8 +200,11 @@
         QList<AuditCheckpoint> out;
         try {
             const QString origin = Checkpoint::originFor(m_settings.hostId);
-            for (const AuditCheckpoint &c : m_reader.checkpointsAfter(std::max<qint64>(0, m_sentCheckpoint), limit)) {
-                if (c.size > m_status.confirmedSeq)
+            // The limit counts the checkpoints kept, not the ones read: with a small limit, those
+            // of another id would otherwise hide the ones of this host behind them.
+            const qint64 after = std::max<qint64>(0, m_sentCheckpoint);
+            for (const AuditCheckpoint &c : m_reader.checkpointsAfter(after, m_options.batchRows)) {
+                if (c.size > m_status.confirmedSeq || out.size() >= limit)
                     break;
                 if (c.text.startsWith(origin.toUtf8() + '\n'))
                     out << c;
@@ -189,15 +222,13 @@
 
     bool sendCheckpoints()
     {
-        const QList<AuditCheckpoint> checkpoints = waitingCheckpoints(m_options.batchRows);
+        const QList<AuditCheckpoint> checkpoints = waitingCheckpoints(m_checkpointBatch.value());
         if (checkpoints.isEmpty()) {
             publish();
             return false;
         }
-        m_shared->watchdog.arm(m_connection.socketDescriptor(), std::chrono::milliseconds(m_options.answerTimeoutMs));
-        const bool sent = m_sink.sendCheckpoints(checkpoints);
-        if (m_shared->watchdog.disarm() && !sent)
-            m_connection.setProblem(CentralConnection::Problem::Unreachable, noAnswerText());
+        const bool sent = sendTimed(m_checkpointBatch, checkpoints.size(),
+                                    [&] { return m_sink.sendCheckpoints(checkpoints); });
         if (!sent) {
             m_sink.reset();
             m_connection.close();
@@ -235,7 +266,7 @@
     QList<AuditRecord> readRows()
     {
         try {
-            return m_reader.rowsAfter(m_status.confirmedSeq, m_options.batchRows);
+            return m_reader.rowsAfter(m_status.confirmedSeq, m_rowBatch.value());
         } catch (const OperationError &e) {
             m_reader.close();
             m_status.localProblem = e.message();
@@ -289,12 +320,33 @@
         }
     }
 
+    // Runs a send of count items, cut off when the server leaves it unanswered, and fits the
+    // batch's limit to how it went. A send that fails for another reason says nothing about the
+    // size and leaves the limit as it is.
+    template <typename Send>
+    bool sendTimed(BatchLimit &batch, qsizetype count, Send send)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_shared->watchdog.arm(m_connection.socketDescriptor(), std::chrono::milliseconds(m_options.answerTimeoutMs));
+        const bool sent = send();
+        const bool cutOff = m_shared->watchdog.disarm();
+        if (cutOff && !sent)
+            m_connection.setProblem(CentralConnection::Problem::Unreachable, noAnswerText());
+        if (cutOff) {
+            batch.narrow(count);
+            // A stop cuts the send off too; that is not the server's doing.
+            if (!m_shared->stopping)
+                qCInfo(lcCentral) << "batch of" << count << "ran out of time, the next holds at most" << batch.value();
+        } else if (sent) {
+            batch.answered(count, timer.elapsed());
+        }
+        return sent;
+    }
+
     bool sendRows(const QList<AuditRecord> &rows)
     {
-        m_shared->watchdog.arm(m_connection.socketDescriptor(), std::chrono::milliseconds(m_options.answerTimeoutMs));
-        const bool sent = m_sink.send(rows);
-        if (m_shared->watchdog.disarm() && !sent)
-            m_connection.setProblem(CentralConnection::Problem::Unreachable, noAnswerText());
+        const bool sent = sendTimed(m_rowBatch, rows.size(), [&] { return m_sink.send(rows); });
         if (!sent) {
             if (m_connection.problem() == CentralConnection::Problem::Gap) {
                 if (!m_resentAfterGap) {
@@ -374,6 +426,9 @@
     Status m_status;
     QTimer *m_retry = nullptr;
     QTimer *m_idle = nullptr;
+    // Kept across reconnections: a batch that ran out of time is tried smaller on the next one.
+    BatchLimit m_rowBatch{m_options.batchRows, m_options.answerTimeoutMs};
+    BatchLimit m_checkpointBatch{m_options.batchRows, m_options.answerTimeoutMs};
     int m_failures = 0;
     bool m_pumpQueued = false;
     bool m_resentAfterGap = false;   // the trail is being sent again after the server reported a gap
